The tests for the cookie helpers, `url_encode` and `HeaderCollection` mostly try each rule on a single simple input. A wrong implementation could therefore pass: one that matches cookie names by prefix, strips a marker repeatedly, or ignores one `url_encode` flag when the other is set. `cookie_list_has_name` is not checked at all.

Please extend the tests to cover whole-name and whole-item comparison, what remains after a deleted cookie, repeated names in a collection, encoding of several pairs, the flag combinations, and markers that are doubled, one-sided or incomplete. Existing checks must stay, and the program itself must not change.

The present checks are correct, but many of them use inputs on which a right and a wrong implementation agree. I want inputs on which they differ. Because only tests change here, every new expectation has to follow from what the headers promise or from what a neighbouring check already pins down. Where neither settles an answer, I leave the case out.

`strip_marker` shows the problem best. The header says it cuts the marker once off the end and then once off the start. The present inputs are ",a,", "," and "x" with an empty marker. For ",a," the result is "a", but a version that kept cutting while the marker was there would also return "a". The rule that the marker goes once per end is therefore documented and not tested.

With ",,a,," and the marker "," the two versions part. Cutting once per end gives ",a,", while cutting repeatedly gives "a". I check both the returned text and the variable, because the function works in place and the present ",a," case checks both as well. I also add "; a; b" and "a; b; " with the two-character marker "; ". Each of them has the marker at one end and also in the middle, where it must survive.

Two more marker cases cover incomplete matches. "a;" with the marker "; " must stay "a;", because only the first character of the marker is there. "x" with the marker "xy" must stay "x", and this also exercises a marker longer than the text, where a careless length subtraction would go wrong.

In the cookie helpers, `find_item` is checked for a hit at position 2 and for a miss. Neither check says which position is returned when an item repeats, or whether the comparison takes the whole item. For {"a", "b", "a"} and "a", the header's promise of the first position, counted from 1, gives 1, while a search from the back would give 3. For {"ab"} and "a" the answer is -1, and so it is for an empty list. `remove_duplicate_items` gets the same treatment: "x,xy,x" must become "x,xy", which also tries a separator other than "; ".

`cookie_list_has_name` is declared next to those helpers but has no check of its own, so I give it a separate test. The list is "sid2=1", "theme=sid" and "t=a=b". Asking for "sid" must give false, although "sid" starts one name and is the value of another cookie. Asking for "a" must also give false, because there it is only part of a value. I do not add an item with blanks around its name, because the declaration does not say whether this function trims them.

`merge_cookie_texts` needs the same attention to whole names. I expect "sid2=1" merged with "sid=2" to give "sid=2; sid2=1", since the new text does not set sid2. A prefix comparison would lose the old cookie. A value that holds "=" gets a case too: "t=a=b; u=1" merged with "t=c=d" gives "t=c=d; u=1", so the name has to end at the first "=".

The deletion rule is tested only with one cookie on each side, where the result is empty. An implementation that threw away the whole merged text on seeing "deleted" would pass that check. With "a=1; b=2" as the old text and "a=deleted" as the new one, the result has to be "b=2". Adding "c=3" to the new text gives "c=3; b=2", which also confirms the order of new before old. These cases go through the existing `merge` lambda, so each one also verifies that the old variable receives the result.

For `HeaderCollection` I want a longer sequence on a repeated name. I start from k=1, a=2, k=3 and remove "k" once, after which `get_value("k")` must return "3". Setting "k" to "4" must then change that remaining entry where it stands, so the form text is "a=2&k=4". After that I remove "a" and set it again, which must append it at the end and give "k=4&a=5". That sequence would catch names and values drifting apart in the two vectors that hold them.

The same test removes "K", which is not in the collection. Names are matched exactly, so nothing should happen and the size should stay 2. Removing an absent name is probably a plain no-op, since the private lookup returns an optional index, but a run of the tests still has to confirm it. I also take a clone before any removal and check at the end that it still reads "k=1&a=2&k=3". The present clone check clears the original and compares only the size.

The encoded rendering is checked with one pair, "q" and "x y/z". With a single pair there is no separator between pairs, so encoding the joined text by mistake is only partly detectable. I add the pair "r" and "1&2" to the same collection. The form text must then be "q=x%20y%2Fz&r=1%262", with the separating "&" bare and the one inside the value escaped. Without the argument the same collection must give "q=x y/z&r=1&2", which pins the raw default, and the header text gets matching checks.

`url_encode` has two independent flags, and a non-ASCII character is tried only with both set. I use the GBK text of "a链" for all four combinations. The letter shows `keep_unreserved`: it comes out as "%61" or as "a". The other character shows `utf8`: it becomes "%C1%B4" from its GBK bytes or "%E9%93%BE" after conversion. I also call the function without the third argument, because its default of false is part of the declaration. Digits, a percent sign, a plus sign and empty text complete the test.

The flag on `add` gets its counterpart in the same area. After the pair is stored with conversion, I add it again without the argument and expect the GBK name to return the GBK value. The size must then be 2, because the two byte spellings are different names. I do not test the similar flag of `parse_form_text`: it probably behaves the same way, but the declaration does not say so.

I considered turning these checks into parameterised tests, but the file compares exact text in plain `EXPECT_EQ` lines, and a table would separate the comments from the cases they explain. A helper that builds collections would save only a few `add` calls. I therefore extend a test where its object or lambda is useful and open a new one where the subject is different. Nothing beyond the present includes is needed, and no existing expectation is altered.

@@ -72,6 +72,12 @@
   EXPECT_EQ(merge("a=1; b=2", "b=3; c=4"), "b=3; c=4; a=1");
   // A value of deleted drops the cookie from both sides.
   EXPECT_EQ(merge("a=1", "a=deleted"), "");
+  // Such a drop leaves the other cookies of both texts in their usual order.
+  EXPECT_EQ(merge("a=1; b=2", "a=deleted"), "b=2");
+  EXPECT_EQ(merge("a=1; b=2", "a=deleted; c=3"), "c=3; b=2");
+  // Names are compared whole, and a value may hold "=" itself.
+  EXPECT_EQ(merge("sid2=1", "sid=2"), "sid=2; sid2=1");
+  EXPECT_EQ(merge("t=a=b; u=1", "t=c=d"), "t=c=d; u=1");
   EXPECT_EQ(merge("a=1;", ""), "a=1");
   EXPECT_EQ(merge("", ""), "");
   // Duplicate names in the old text collapse to their first entry, while duplicates in the new
@@ -88,6 +94,23 @@
   EXPECT_EQ(remove_duplicate_items("a; b; a; c", "; "), "a; b; c");
   EXPECT_EQ(find_item({"a", "b"}, "b"), 2);
   EXPECT_EQ(find_item({"a", "b"}, "c"), -1);
+  // The first match wins, and items are compared whole.
+  EXPECT_EQ(find_item({"a", "b", "a"}, "a"), 1);
+  EXPECT_EQ(find_item({"ab"}, "a"), -1);
+  EXPECT_EQ(find_item({}, "a"), -1);
+  EXPECT_EQ(remove_duplicate_items("a=1; a=2; a=1", "; "), "a=1; a=2");
+  EXPECT_EQ(remove_duplicate_items("x,xy,x", ","), "x,xy");
+}
+
+TEST(Cookies, ListHasName) {
+  const std::vector<std::string> items = {"sid2=1", "theme=sid", "t=a=b"};
+  EXPECT_TRUE(cookie_list_has_name(items, "sid2"));
+  EXPECT_TRUE(cookie_list_has_name(items, "theme"));
+  EXPECT_TRUE(cookie_list_has_name(items, "t"));
+  // Neither the start of a longer name nor any part of a value counts as a name.
+  EXPECT_FALSE(cookie_list_has_name(items, "sid"));
+  EXPECT_FALSE(cookie_list_has_name(items, "a"));
+  EXPECT_FALSE(cookie_list_has_name({}, "sid"));
 }
 
 TEST(HeaderCollection, RendersInThreeShapes) {
@@ -130,6 +153,29 @@
   EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(HeaderCollection, RepeatedNamesOneAtATime) {
+  HeaderCollection h;
+  h.add("k", "1");
+  h.add("a", "2");
+  h.add("k", "3");
+  const HeaderCollection before = h.clone();
+  // Once the first entry is gone, the next one of that name answers and takes a new value in its
+  // own place.
+  h.remove("k");
+  EXPECT_EQ(h.get_value("k"), "3");
+  h.set_value("k", "4");
+  EXPECT_EQ(h.to_form_text(), "a=2&k=4");
+  // A name that differs in case is another name, for removal too.
+  h.remove("K");
+  EXPECT_EQ(h.size(), 2u);
+  // A name that was removed and is set again goes to the end.
+  h.remove("a");
+  h.set_value("a", "5");
+  EXPECT_EQ(h.to_form_text(), "k=4&a=5");
+  // The clone taken at the start has seen none of this.
+  EXPECT_EQ(before.to_form_text(), "k=1&a=2&k=3");
+}
+
 TEST(HeaderCollection, FormParsingAndEncoding) {
   HeaderCollection h;
   h.parse_form_text("a=1&b=2&k=x=y&&noeq&");
@@ -138,6 +184,13 @@
   q.add("q", "x y/z");
   EXPECT_EQ(q.to_form_text(true), "q=x%20y%2Fz");
   EXPECT_EQ(q.to_header_text(true), "q: x%20y%2Fz");
+  // Each value is encoded by itself, so the separators between pairs stay as they are; without the
+  // argument the values go out raw.
+  q.add("r", "1&2");
+  EXPECT_EQ(q.to_form_text(true), "q=x%20y%2Fz&r=1%262");
+  EXPECT_EQ(q.to_header_text(true), "q: x%20y%2Fz\r\nr: 1%262");
+  EXPECT_EQ(q.to_form_text(), "q=x y/z&r=1&2");
+  EXPECT_EQ(q.to_header_text(), "q: x y/z\r\nr: 1&2");
   // With the second argument false every byte is escaped, letters too; with it true, letters, '-'
   // and '.' stay bare while '_' and '~' are escaped.
   EXPECT_EQ(url_encode("a b", false), "%61%20%62");
@@ -146,6 +199,27 @@
   HeaderCollection u;
   u.add(test::G("名"), test::G("值"), true);
   EXPECT_EQ(u.get_value("\xE5\x90\x8D"), "\xE5\x80\xBC");
+  // Without the last argument the bytes are stored as they come, so the GBK spelling of the name
+  // is an entry of its own.
+  u.add(test::G("名"), test::G("值"));
+  EXPECT_EQ(u.get_value(test::G("名")), test::G("值"));
+  EXPECT_EQ(u.size(), 2u);
+}
+
+TEST(HeaderCollection, UrlEncodeFlagsAreIndependent) {
+  // The second argument decides whether the letter stays bare, the third whether the other
+  // character is escaped from its GBK or its UTF-8 bytes.
+  const std::string text = test::G("a链");
+  EXPECT_EQ(url_encode(text, false, false), "%61%C1%B4");
+  EXPECT_EQ(url_encode(text, true, false), "a%C1%B4");
+  EXPECT_EQ(url_encode(text, false, true), "%61%E9%93%BE");
+  EXPECT_EQ(url_encode(text, true, true), "a%E9%93%BE");
+  // Left out, the third argument is false.
+  EXPECT_EQ(url_encode(text, true), "a%C1%B4");
+  // Digits stay bare like letters; '%' and '+' are escaped like any other byte.
+  EXPECT_EQ(url_encode("09AZaz", true), "09AZaz");
+  EXPECT_EQ(url_encode("50%+1", true), "50%25%2B1");
+  EXPECT_EQ(url_encode("", true), "");
 }
 
 TEST(HeaderCollection, StripMarker) {
@@ -158,6 +232,20 @@
   EXPECT_EQ(HeaderCollection::strip_marker(c, ","), "");
   std::string k = "x";
   EXPECT_EQ(HeaderCollection::strip_marker(k, ""), "x");
+  // The marker goes once per end, however often it repeats there.
+  std::string twice = ",,a,,";
+  EXPECT_EQ(HeaderCollection::strip_marker(twice, ","), ",a,");
+  EXPECT_EQ(twice, ",a,");
+  // One end alone is enough, and a marker in the middle stays.
+  std::string front = "; a; b";
+  EXPECT_EQ(HeaderCollection::strip_marker(front, "; "), "a; b");
+  std::string back = "a; b; ";
+  EXPECT_EQ(HeaderCollection::strip_marker(back, "; "), "a; b");
+  // Part of a marker is no marker.
+  std::string partial = "a;";
+  EXPECT_EQ(HeaderCollection::strip_marker(partial, "; "), "a;");
+  std::string shorter = "x";
+  EXPECT_EQ(HeaderCollection::strip_marker(shorter, "xy"), "x");
 }
 
 }  // namespace
